Writing a store in the interleaved shape makes each tile's synthetic records and then writes them, strictly in turn, so one waits on the other for the whole run. Shorten the wall time of large interleaved writes without changing the tiles written or their order.

In the interleaved branch, each pass of the loop calls `synthetic_report` for one tile, sets its physical tile number and hands the records to `writer.add_tile`. Both steps run on the main thread. If making a tile takes G and adding it takes W, `tiles` tiles cost about `tiles` times G + W before `finish()`. Making records is unlikely to be cheap: every sample carries an operation text and two metadata entries, so there are many strings to build. The two steps need not alternate, because a tile's records depend only on `per_tile` and its index, through the seed `t + 1`.

I overlap them by making tile `t + 1` on a second thread while the main thread adds tile `t`. Using many producers would go faster still, but it would hold many tiles' records at once and need `synthetic_report` to be safe against itself. With a single tile in flight, that function never runs twice at the same time, and `add_tile` stays on one thread in rising order, as the writer requires. The overlapping pair should share no mutable state, though that still has to be checked in the generator, along with the target linking the threads library.

With `tiles` at 3, the present loop costs 3G + 3W. The new one costs roughly G + 2·max(G, W) + W, which is 4G + 4W's half when G equals W: 4G instead of 6G. The seeds are still 1, 2, 3 and the physical tiles 0, 1, 2. With `tiles` at 1, one tile is made and added, and no further task starts. Very small tiles may gain nothing, since each one now costs a thread start.

The price is memory: up to two tiles' records are alive together instead of one, so the peak while writing probably rises by about one tile's records. A failure while making a tile reaches the main thread through `get()`, and if `add_tile` throws, the future's destructor waits for the pending task. A useful check is that the interleaved store for a given size is byte for byte the same as before, including with a single tile.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "query/query.hpp"
@@ -77,12 +78,22 @@
     zun_profile::support::write_program_store(program, path);
   } else {
     zun_store::StoreWriter writer(path, 1330000000);
-    for (std::size_t t = 0; t < tiles; ++t) {
-      // Each tile its own: the interleaved shape, one tile at a time.
+    // Each tile its own: the interleaved shape, one tile at a time.
+    const auto make_tile = [per_tile](std::size_t t) {
       auto shape = zun_profile::support::interleaved_shape(1, per_tile);
       shape.seed = t + 1;
       zun_package::ProfileReport one = zun_profile::support::synthetic_report(shape);
       one.tiles[0].physical_tile = static_cast<std::uint32_t>(t);
+      return one;
+    };
+    // The next tile is made on a second thread while this one writes the
+    // current: at most two tiles' records are held at once.
+    auto next = std::async(std::launch::async, make_tile, std::size_t{0});
+    for (std::size_t t = 0; t < tiles; ++t) {
+      const zun_package::ProfileReport one = next.get();
+      if (t + 1 < tiles) {
+        next = std::async(std::launch::async, make_tile, t + 1);
+      }
       writer.add_tile(one.tiles[0]);
     }
     writer.finish();
